The partial-check window lets the operator choose a dark list background or a dark colour for the selected row, but its text ignores that choice. Unmarked rows stay black, and the red and similar-call texts can almost vanish. Rows must stay readable there. On a dark list or selection colour, unmarked text should be white, and marked text should take a lighter shade of its own colour where that stands out more. Unmarked text on a light selection colour should be black, even over a dark list. Unselected rows with a band background, and everything on light backgrounds, keep today's colours.

The window's background comes from the settings, but its plain text colour does not. `PartialWindowColours::Read` takes `window` from the `Dialog` key of `QSOWinColor` unless `System` is 1, and its comment says that `windowText` is not read and keeps its default. That default is `kSystemWindowTextColour`, which is black. An operator who picks a dark list therefore gets black text on it, and nothing that `Read` reads can change that.

The marked rows have a related problem in `PartialRowColourOf`. The mark " #" always uses pure red on `c.window`, and "+" and "+#" use `c.charSimilar` on `c.window`. The operator can choose `charSimilar`, but the same value is also drawn on `c.back` for "++" and on `c.backOBand` for "+*". With the default backgrounds, yellow and light green, a shade that reads well on a dark list would read badly there. One setting cannot serve both, so the choice has to depend on the background that is actually drawn.

Take a `Dialog` of 0x202020 with `System` at 0. I weigh red, green and blue by 299, 587 and 114 thousandths, which gives this background a brightness of 32. Today an unmarked row is black, with brightness 0. A "+" row with the default `charSimilar` of 0xFA0000, which is blue in this byte order, has brightness 28, only 4 away from the background. A " #" row in red has brightness 76, which is 44 away. The blue text is practically invisible.

For plain text the rule is simple: white when the background's brightness is below 128, otherwise `kSystemWindowTextColour`. `Read` applies it right after it settles `c.window`, so `windowText` is already correct for whoever uses the struct. The Qt window reads its colours through `Read` and paints its rows through `PartialRowColourOf`, so both parts reach the screen without any change there. With 0x202020 the unmarked text becomes 0xFFFFFF.

I don't want to turn the marked texts white, because their colour is what tells the operator which kind of row it is. I move each channel halfway to white instead, which keeps the hue. The blue 0xFA0000 becomes 0xFC7F7F with brightness 141, which is 109 away from the background instead of 4. Red becomes 0x7F7FFF with brightness 165, which is 133 away instead of 44. Both still look like blue and red.

Lightening every marked text on a dark background would be wrong near the middle of the scale. On 0x707070, with brightness 112, the plain blue is 84 away and the lightened blue only 29, so lightening would make the row harder to read. I therefore compare the two distances and take the lighter shade only when it is strictly further from the background. White text gives the same colour both ways and stays as it is. On a background that is not dark I return the text at once, so a pale `charSimilar` on a light list is not shifted either.

The selected row needs care about the order of the steps. Today the colours for the mark are chosen first, and with `c.user` set the background is then replaced by `c.pckBack`. If I adjusted the text to `c.window` before that replacement, a dark list would put pale red on the default `pckBack` of 0xFF9933. That background has brightness 134, so it counts as light, and the pale red at 165 would stand out less than the plain red at 76. The final background has to be known before the text is judged.

So I work out first which background the rows share when their mark brings none: `c.pckBack` for a selected row with `c.user`, and `c.window` otherwise. Unmarked, " #", "+" and "+#" rows are drawn on that. The band marks " *", " +", "++" and "+*" keep their own background unless `c.pckBack` replaces it, and in that case their text is judged against `c.pckBack` as well. This covers a dark `pckBack` over a light list, where black text has the same problem.

An unmarked selected row cannot simply reuse `c.windowText` in the `c.user` case. Over a dark list that would be white, while `pckBack` may be light. I pick the plain text from `pckBack` itself, which gives black on 0xFF9933 whatever the list looks like. With a light list and a light `pckBack` that is still black, the same as the default `windowText` gives today.

Unselected rows with a band background I leave alone. `chr` with `back` and `charOBand` with `backOBand` are pairs that the operator sets together, so overriding one half would go against an explicit choice. `charSimilar` on those backgrounds also stays as configured. The system selection keeps its present meaning: the mark's colours stay in the result, and `systemSelection` tells the drawing code to pass over them.

I considered a new settings key for the window text. It would cover only unmarked rows, would need a place in the colour dialog and the settings table, and would leave existing dark lists unreadable until someone finds it. Deriving the text from the background needs no stored value and writes nothing. A `ColorRef` may carry a non-zero top byte, but the brightness uses only the three channel functions, so that byte does not affect the decision.

Tests should pin the unchanged side first: with the default colours every mark gives the same text and background as now, selected or not, and a selected row with `user` set still lies on 0xFF9933 with its mark's own text. Then a `Dialog` of 0x202020 should give a white `windowText`, 0xFC7F7F for "+" and 0x7F7FFF for " #". A list of 0x707070 should keep the plain blue. Finally, a dark list with the default `pckBack` and `user` set should give black for an unmarked selected row and plain red for " #".

@@ -3,15 +3,50 @@
  * commands. PartialWindowState holds the rows, selection and file name whether or not a view is
  * attached; each change is stored first and the view told afterwards, so the view reads the new
  * state. Popup commands reach the rest of the program through optional links, and those that
- * affect the rows end with a new search.
+ * affect the rows end with a new search. Text on a dark list or selection background is lightened
+ * where that makes it easier to read; the stored colours are not touched.
  */
 #include "dupe/PartialWindowModel.h"
+
+#include <cstdlib>
 
 #include "contest/ExchangeText.h"
 #include "platform/IniStore.h"
 #include "settings/catalogue/SettingsLoad.h"
 
 namespace qbx {
+
+namespace {
+
+// 0 for black to 255 for white, weighted as the eye sees the three colours: pure blue is nearly as
+// dark as black, pure green is bright.
+int BrightnessOf(ColorRef c) {
+  return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+bool IsDark(ColorRef back) { return BrightnessOf(back) < 128; }
+
+// The colour of text that has no setting of its own.
+ColorRef PlainTextOn(ColorRef back) {
+  return IsDark(back) ? MakeColorRef(255, 255, 255) : kSystemWindowTextColour;
+}
+
+// Keeps the hue, so the text can still be told from that of other marks.
+ColorRef HalfwayToWhite(ColorRef c) {
+  const auto lift = [](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) / 2); };
+  return MakeColorRef(lift(RedOf(c)), lift(GreenOf(c)), lift(BlueOf(c)));
+}
+
+// The text colour of a mark on a background that was not chosen together with it. On a dark one the
+// lighter shade is taken only if it stands out more: on a medium grey the dark shade reads better.
+ColorRef MarkTextOn(ColorRef text, ColorRef back) {
+  if (!IsDark(back)) return text;
+  const auto distance = [back](ColorRef c) { return std::abs(BrightnessOf(c) - BrightnessOf(back)); };
+  const ColorRef lighter = HalfwayToWhite(text);
+  return distance(lighter) > distance(text) ? lighter : text;
+}
+
+}  // namespace
 
 // The order is that of a row's fields and also the index of PartialColumnWidths, so all three must
 // change together. A key can differ from its title: "Date Time" is stored as "Time".
@@ -42,7 +77,7 @@
   return digits + "局 " + fileName;
 }
 
-// windowText is not read and keeps its default.
+// windowText has no setting: it follows from the window colour, white on a dark one, else black.
 PartialWindowColours PartialWindowColours::Read(const IniStore& ini) {
   PartialWindowColours c;
   const auto colour = [&ini](const char* section, const char* key) {
@@ -50,6 +85,7 @@
   };
   // Dialog counts only when System is not 1.
   c.window = ReadIntSetting(ini, "QSOWinColor", "System") == 1 ? kSystemWindowColour : colour("QSOWinColor", "Dialog");
+  c.windowText = PlainTextOn(c.window);
   c.chr = colour("PartColor", "Char");
   c.back = colour("PartColor", "Back");
   c.charOBand = colour("PartColor", "CharOBand");
@@ -64,19 +100,28 @@
 // and " +" for another, a similar call "++" for the current band and "+*" for another. Both kinds
 // share the band's background. An empty or unknown mark keeps the window's own colours.
 PartialRowColour PartialRowColourOf(const std::string& mark, bool selected, const PartialWindowColours& c) {
-  PartialRowColour r{c.windowText, c.window, false};
-  if (mark == " *") r = {c.chr, c.back, false};
-  else if (mark == " +") r = {c.charOBand, c.backOBand, false};
-  else if (mark == " #") r = {MakeColorRef(255, 0, 0), c.window, false};
-  else if (mark == "++") r = {c.charSimilar, c.back, false};
-  else if (mark == "+*") r = {c.charSimilar, c.backOBand, false};
-  else if (mark == "+" || mark == "+#") r = {c.charSimilar, c.window, false};
-  if (selected) {
-    // Only the background is replaced, so the text colour still shows the mark. Otherwise the
-    // mark's colours stay in the result and the flag tells the drawing code to pass over them.
-    if (c.user) r.back = c.pckBack;
-    else r.systemSelection = true;
-  }
+  // The selection's own background replaces every other one. It is settled before the text, which
+  // must be readable on the background that is drawn in the end.
+  const bool ownSelection = selected && c.user;
+  const ColorRef shared = ownSelection ? c.pckBack : c.window;
+  const auto onShared = [shared](ColorRef text) {
+    return PartialRowColour{MarkTextOn(text, shared), shared, false};
+  };
+  // Text and band background are set by the operator as a pair, so the text is used as it is
+  // unless the selection takes the background away.
+  const auto onBand = [&](ColorRef text, ColorRef back) {
+    return ownSelection ? onShared(text) : PartialRowColour{text, back, false};
+  };
+  PartialRowColour r{ownSelection ? PlainTextOn(shared) : c.windowText, shared, false};
+  if (mark == " *") r = onBand(c.chr, c.back);
+  else if (mark == " +") r = onBand(c.charOBand, c.backOBand);
+  else if (mark == " #") r = onShared(MakeColorRef(255, 0, 0));
+  else if (mark == "++") r = onBand(c.charSimilar, c.back);
+  else if (mark == "+*") r = onBand(c.charSimilar, c.backOBand);
+  else if (mark == "+" || mark == "+#") r = onShared(c.charSimilar);
+  // Without a selection colour of its own the mark's colours stay in the result and the flag tells
+  // the drawing code to pass over them.
+  r.systemSelection = selected && !c.user;
   return r;
 }
 
